The guarded picture tests only notice writes past the end of a block. A write just before a block goes unseen or corrupts the size the check relies on, and the tests also pass if the converter never takes a guarded block at all. Damage on either side of a block should fail these tests with a message saying how far it went, and the pane tests should confirm that the pictures they receive really lie in guarded memory. The sizes and formats used for the window's pictures should also run between guard bytes, because today they do not.

The guard works by replacing the allocator behind `PictureMemory` with `guardedAllocate` and `guardedRelease`. Today each allocation is laid out as a 64-byte header, the block, and 256 guard bytes of 0xA5. The header's first bytes hold the block's size, and the release function reads them back to find where the guard starts. The tests then check that `g_blocks` is zero and that `g_damaged` is zero.

The first gap is in front of the block. The size takes `sizeof bytes`, which is 8 bytes on a 64-bit system, and the other 56 bytes of the header are never filled or examined. A row written from a slightly wrong start, or with a wrong stride sign, could land there and nothing would report it.

The case gets worse when the write reaches the size itself. `guardedRelease` would then compute the guard's position from a corrupted number and could read memory far from the block. The test might crash, or blame a write past the end that never happened. The bookkeeping should not live where the code under test can damage it.

The second gap is that the checks can pass without proving anything. If the converter stopped asking `PictureMemory` for its memory, `g_blocks` would stay at zero and so would `g_damaged`, and both checks would succeed. The pane tests look at sizes, and the image one at colours too, but neither asks where the pixels are stored. A guard that is bypassed looks exactly like a guard that found no fault.

A small example shows the first gap. Suppose something writes one byte at `block[-1]`. At present that byte is offset 63 of the header, the trailing guard is intact, `overrun` stays 0, and the test passes. With guard bytes on both sides it is the nearest byte of the leading guard, so `before` becomes 1, `g_damaged` becomes 1, and the failure text reads "1 blocks written outside their bounds, up to 1 bytes before and 0 bytes after".

I put 256 guard bytes on each side and keep the sizes in a `std::map` from block address to size. Since 256 is a multiple of 64 and the raw memory comes from `aligned_alloc(64, ...)`, the block keeps its 64-byte alignment. That matters, because the padding contract of `PictureMemory` is built on 64-byte boundaries.

I could instead have kept the header and filled its unused bytes with the guard value. That would catch short underruns with fewer changes, but the size would still be exposed. It would also give no way to ask whether a given pixel pointer belongs to a guarded block. The map answers both needs, so the extra lookup is worthwhile in a test.

The atomics no longer fit once a map is involved. A single mutex guards the map and the counters, which also makes the compare-and-exchange loop for the worst overrun unnecessary: under the lock it becomes a plain `qMax`. The lock is taken for every allocation and release, but the tests make only a few pictures each, so contention is not a concern.

Releasing a block that the map does not know needs a decision. The current code would subtract the header from any pointer and hand the result to `free`, which is undefined behaviour for a foreign pointer. I stop with `qFatal` and a message there, because there is no safe way to go on. All pictures in the guarded tests are released inside the inner scope, while the guarded allocator is still installed, so this should not trigger in a correct run.

To prove that the guard is in use, `inGuardedBlock` takes an address and a byte count and checks that the whole range lies in one live block. It uses `upper_bound` and steps back one entry, which gives the last block starting at or before the address. For an image I pass `constBits()` and `sizeInBytes()`. For a 330x248 image in 32-bit RGB, a row has 1320 visible bytes, padded to 1344, so the range is 333312 bytes, and it must fit in one block together with its row padding.

A `YuvPicture` has three planes, so its check runs over each plane with its own `linesize`, and the chroma height is rounded up. Rounding matters for odd heights: a picture 43 rows high has 22 chroma rows, not 21. I do not require the three planes to share one block, because how the frame pool divides its memory is its own business. What matters is that each plane is guarded.

The window's pictures come from a wider set of cases than the pane tests: halving, quartering, enlarging, odd sizes and full-range 4:2:2. `pictureForTheWindow` probably installs no guard, so I add a test that reuses its rows and converts each picture four times, holding every second one. When the size and layout already match, `toPicture` hands on the decoder's own frame without a copy. The test recognises this by comparing `data[0]`, and it expects guarded memory exactly when the picture is not shared.

The snapshot test gets the common check for damage on both sides but no demand that a block was taken. `toI420` returns a `std::vector`, and a picture that is already 4:2:0 may well be packed without any intermediate frame. Requiring a guarded block there would pin an implementation detail that the converter's interface does not promise.

Nothing in the checks becomes weaker. A block that is not given back still fails the test, now with a count in the text, and damage past the end is still found over the same 256 bytes. `guardFault` returns an empty string when all is well, in the same way as `colourMismatch`, so the call sites read alike. A stray write that lands wholly beyond the guard bytes still escapes this check, and for those the heap itself remains the second line of defence.

@@ -1,6 +1,6 @@
 // Pictures converted for panes, snapshots and display callbacks: FFmpeg writes rows in
 // whole blocks past their last pixel, so every block it writes into must have room for
-// that. Each block the converter takes is followed here by guard bytes that must still
+// that. Each block the converter takes lies here between guard bytes that must still
 // be intact when it is given back; and glibc is made to serve pictures from the heap,
 // where a write past a picture would destroy the next chunk's header (an abort in a
 // build without sanitizers, which do not see writes made inside FFmpeg's assembly).
@@ -18,56 +18,104 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 using namespace orvex::playsdk;
 
 namespace {
 
-// ---- Guarded blocks: a header that keeps the size, the block, then guard bytes. ----
-
-constexpr std::size_t kHeader = 64; // keeps the block's alignment
-constexpr std::size_t kGuard = 256;
+// ---- Guarded blocks: guard bytes, the block, then guard bytes again. ----
+
+constexpr std::size_t kGuard = 256; // on each side; a multiple of 64 keeps the block's alignment
 constexpr unsigned char kGuardByte = 0xA5;
 
-std::atomic<int> g_blocks{0};
-std::atomic<int> g_damaged{0};
-std::atomic<int> g_worstOverrun{0};
+// Kept apart from the blocks, so that a write just outside one does not reach it.
+std::mutex g_guardMutex;
+std::map<const unsigned char *, std::size_t> g_blocks; // those not given back yet, with their sizes
+int g_damaged = 0;
+int g_worstBefore = 0;
+int g_worstAfter = 0;
 
 void *guardedAllocate(std::size_t bytes)
 {
-    auto *raw = static_cast<unsigned char *>(std::aligned_alloc(64, (kHeader + bytes + kGuard + 63) / 64 * 64));
+    auto *raw = static_cast<unsigned char *>(std::aligned_alloc(64, (kGuard + bytes + kGuard + 63) / 64 * 64));
     if (!raw)
         return nullptr;
-    std::memcpy(raw, &bytes, sizeof bytes);
-    std::memset(raw + kHeader + bytes, kGuardByte, kGuard);
-    ++g_blocks;
-    return raw + kHeader;
-}
-
-void guardedRelease(void *block)
-{
-    if (!block)
+    unsigned char *block = raw + kGuard;
+    std::memset(raw, kGuardByte, kGuard);
+    std::memset(block + bytes, kGuardByte, kGuard);
+    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    g_blocks.emplace(block, bytes);
+    return block;
+}
+
+void guardedRelease(void *released)
+{
+    if (!released)
         return;
-    auto *raw = static_cast<unsigned char *>(block) - kHeader;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, raw, sizeof bytes);
-    const unsigned char *guard = raw + kHeader + bytes;
-    int overrun = 0;
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (guard[i] != kGuardByte)
-            overrun = int(i) + 1;
-    if (overrun) {
+    auto *block = static_cast<unsigned char *>(released);
+    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    const auto entry = g_blocks.find(block);
+    if (entry == g_blocks.end())
+        qFatal("a block was given back that the guarded allocator did not hand out");
+    const unsigned char *guardAfter = block + entry->second;
+    // The damaged byte farthest from the block, on each side.
+    int before = 0, after = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (*(block - 1 - i) != kGuardByte)
+            before = int(i) + 1;
+        if (guardAfter[i] != kGuardByte)
+            after = int(i) + 1;
+    }
+    if (before || after)
         ++g_damaged;
-        int worst = g_worstOverrun.load();
-        while (overrun > worst && !g_worstOverrun.compare_exchange_weak(worst, overrun)) {
-        }
-    }
-    --g_blocks;
-    std::free(raw);
+    g_worstBefore = qMax(g_worstBefore, before);
+    g_worstAfter = qMax(g_worstAfter, after);
+    g_blocks.erase(entry);
+    std::free(block - kGuard);
+}
+
+// Whether the `bytes` bytes from `start` on lie in one guarded block.
+bool inGuardedBlock(const void *start, std::size_t bytes)
+{
+    const auto *first = static_cast<const unsigned char *>(start);
+    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    auto entry = g_blocks.upper_bound(first);
+    if (entry == g_blocks.begin())
+        return false;
+    --entry;
+    const std::size_t offset = std::size_t(first - entry->first);
+    return offset <= entry->second && bytes <= entry->second - offset;
+}
+
+// The same for the rows of all three planes, their padding included.
+bool inGuardedBlocks(const YuvPicture &picture)
+{
+    const AVFrame *frame = picture.frame();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? (frame->height + 1) / 2 : frame->height;
+        if (!inGuardedBlock(frame->data[plane], std::size_t(frame->linesize[plane]) * std::size_t(rows)))
+            return false;
+    }
+    return true;
+}
+
+// Empty when every block was given back with its guard bytes intact.
+QString guardFault()
+{
+    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    if (!g_blocks.empty())
+        return QStringLiteral("%1 blocks not given back").arg(int(g_blocks.size()));
+    if (g_damaged)
+        return QStringLiteral("%1 blocks written outside their bounds, up to %2 bytes before and %3 bytes after")
+            .arg(g_damaged)
+            .arg(g_worstBefore)
+            .arg(g_worstAfter);
+    return {};
 }
 
 struct GuardedBlocks
@@ -75,7 +123,8 @@
     GuardedBlocks()
     {
         g_damaged = 0;
-        g_worstOverrun = 0;
+        g_worstBefore = 0;
+        g_worstAfter = 0;
         PictureMemory::setAllocator({&guardedAllocate, &guardedRelease});
     }
     ~GuardedBlocks() { PictureMemory::setAllocator({nullptr, nullptr}); }
@@ -190,14 +239,13 @@
                 QCOMPARE(image.size(), target);
                 const QString mismatch = colourMismatch(image);
                 QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                QVERIFY(inGuardedBlock(image.constBits(), std::size_t(image.sizeInBytes())));
                 if (i % 2 == 0)
                     held.append(image);
             }
         }
-        QCOMPARE(g_blocks.load(), 0);
-        QVERIFY2(g_damaged == 0, qPrintable(QStringLiteral("%1 blocks written past their end, up to %2 bytes")
-                                                .arg(g_damaged.load())
-                                                .arg(g_worstOverrun.load())));
+        const QString fault = guardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A pane resized to another height at the same width (or another width at the same
@@ -226,13 +274,12 @@
                     held.append(converter.toPicture(frame.get(), target));
                     QVERIFY(!held.last().isNull());
                     QCOMPARE(held.last().size(), target);
+                    QVERIFY(inGuardedBlocks(held.last()));
                 }
             }
         }
-        QCOMPARE(g_blocks.load(), 0);
-        QVERIFY2(g_damaged == 0, qPrintable(QStringLiteral("%1 blocks written past their end, up to %2 bytes")
-                                                .arg(g_damaged.load())
-                                                .arg(g_worstOverrun.load())));
+        const QString fault = guardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Snapshots and display callbacks: the packed I420 the callback gets, made from any
@@ -269,8 +316,8 @@
             std::memcpy(exact.get(), i420.data(), i420.size());
             QVERIFY(PictureConverter::writeJpeg(exact.get(), int(i420.size()), size.width(), size.height(), file));
         }
-        QCOMPARE(g_blocks.load(), 0);
-        QCOMPARE(g_damaged.load(), 0);
+        const QString fault = guardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QImageReader reader(file);
         const QImage written = reader.read();
         QCOMPARE(written.size(), size);
@@ -354,6 +401,34 @@
         }
     }
 
+    // The same sizes and formats between guard bytes: pictures made smaller or larger,
+    // and those converted from other layouts.
+    void windowWritesStayInsideTheirBlocks_data() { pictureForTheWindow_data(); }
+    void windowWritesStayInsideTheirBlocks()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, format);
+        QFETCH(QSize, target);
+        const Frame frame = redBlueFrame(source.width(), source.height(), AVPixelFormat(format));
+        QVERIFY(frame);
+        GuardedBlocks guarded;
+        {
+            PictureConverter converter;
+            QList<YuvPicture> held;
+            for (int i = 0; i < 4; ++i) {
+                const YuvPicture picture = converter.toPicture(frame.get(), target);
+                QVERIFY(!picture.isNull());
+                // The decoder's own picture stays where the decoder put it.
+                const bool shared = picture.frame()->data[0] == frame->data[0];
+                QCOMPARE(inGuardedBlocks(picture), !shared);
+                if (i % 2 == 0)
+                    held.append(picture);
+            }
+        }
+        const QString fault = guardFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The converter's own memory, from the heap: a write past a picture breaks the heap,
     // which glibc notices when the next block is taken or given back.
     void heapSurvivesManyPictures()
